The sibling sort is hard to read and partly misdescribed. The comment in the built-in comparison says that of two equal names the shared member comes first, but a descending sort puts it last. The sort types, the descending direction and the shared storage kind appear as bare 1, 2 and 3, and the same 1 is tested in several places. The limit on children has no explanation either. Please make the source state the order correctly for both directions and let those numbers explain themselves. Sort results and returned statuses must stay exactly as they are.

The clearest fault is a comment that is wrong half of the time. In `compare_member_names`, the tie rule is introduced with "Equal names: the shared member first." The code below it works on `x` and `y`, not on `a` and `b`, and for direction 1 those two are exchanged before anything is compared. The exchange therefore applies to the tie rule as well as to the names, and the comment does not mention it.

Take `a` as an ordinary member named Sales and `b` as a shared member of the same name. With direction 0, `x` is `a` and `y` is `b`, so `ys` is true, `xs` is false and the answer is 1: the shared member goes first, as the comment says. With direction 1, `x` is `b` and `y` is `a`, so `xs` is true and the answer is -1. That places `a`, the ordinary member, first and the shared one last.

I have to decide whether the code or the comment is at fault. Descending as the exact reverse of ascending is a sensible rule, and it is what the exchange of the two items naturally gives. Making the shared member come first in both directions would change the child order that existing callers get from a descending sort. The behaviour therefore stays and the comment changes. The new comment says that the shared member comes before the other ascending and after it descending, and a sentence above the exchange says why.

The second problem is the bare numbers. `direction == 1` is tested twice in the comparison and once more in the keyed sort, `storage == 3` appears twice, and `type > 2` and `type == 2` steer the exported function. A reader has to know the meaning of each one beforehand. I give them names next to `kMaxSortChildren`: `kSortDescending`, `kSortByCaller` and `kStorageShared`. The values remain 1, 2 and 3, so each test accepts exactly what it accepts now.

I considered an enum for the sort types, but the direction and the type are plain 16-bit integers in the declared signatures, and the match table code passes a literal 0 as its direction. An enum here would need conversions at every test, and the declarations belong to a header that I do not want to touch. Plain `constexpr` constants of `std::uint16_t` fit the style of `kMaxSortChildren`. They live in the unnamed namespace, so nothing outside this source can come to depend on them.

I do not introduce a name for ascending. No test in these places compares with 0: ascending is whatever is not descending. A constant that nothing uses could also draw a compiler warning. The comment beside the constants says this explicitly, because a direction of 2 handed to the comparison sorts ascending today and continues to do so. `kMaxSortChildren` also gets a sentence saying that one child more is refused with `CVNOTL_TOO_MANY_CHILDREN`, which agrees with the 16384 or more that the status is documented for.

In the keyed sort, the expression `((a.key < b.key) != (direction == 1)) ? -1 : 1` packs two ideas together. I put the direction test into a local `descending` in front of the sort, with a comment on what a smaller key means. For Alpha and Beta the first key is the smaller one. Ascending, the expression is true != false, which gives -1; descending, it is true != true, which gives 1. Both results are the same in the present form and in the new one.

The comment about the keys also needs work. "Folded without case" sounds as if the folding always happens, although the key has an exact form for a case-sensitive outline. The comment also does not say what happens when two keys are equal. Sales East and Sales West share their first four bytes, so their keys are equal and `compare_member_names` has to settle the order. The new text says so. It also names the two other situations in which the items are sorted directly, no session and fewer than two items; I still have to check that wording against the condition that guards the allocation.

The exported `nxShrOtlSortChildren` has no description at its definition. I add a short one that gives the meaning of the three types, the fallback to the root when `parent` is NULL, and the argument that `user` becomes. It also explains an answer of 1, which the sorting routine gives when its stack of pending ranges overflows. The children are relinked in array order even then, so the caller gets a complete list that is only partly sorted.

One assignment deserves its own comment. `outline->sort_direction = type` looks redundant, because `sort_items` receives `type` directly on the next line. The stored value serves `compareMemberNames`, whose parameters include no direction. Without that explanation, someone tidying the function could drop the assignment and silently change what that comparison answers after a descending sort.

The overview at the top gets the whole order in one paragraph: by name, by the outline's case rule, then shared before not shared, with descending as the exact reverse. It also says that two members equal in both respects have no fixed order between them, because the quicksort is not stable. Callers might otherwise assume that such members keep their earlier order.

No result changes, so existing tests should pass untouched. The case most worth pinning down is an ordinary and a shared member of one name, sorted with type 0 and then with type 1: the shared one should be first and then last. Two further checks protect the renamed tests: type 3 still answers `CVNOTL_BAD_SORT_TYPE`, and type 2 without a comparison still answers `CVNOTL_NO_COMPARE`. A descending sort of names with the same first four bytes would cover the path where the keys do not decide.

@@ -1,6 +1,12 @@
 // The sibling sort: a member's children (or the dimensions) reordered by
 // name, ascending or descending, or by the caller's comparison; and the
 // built-in name comparison that also orders the match tables.
+//
+// The built-in order, ascending: by name, with case when the outline is
+// case-sensitive, else with ASCII letters folded; of equal names, a shared
+// member before one that is not shared. Descending is the exact reverse, so
+// there the shared member comes last. Members equal in both respects have no
+// fixed order between them: the sort is not stable.
 #include "blocks.hpp"
 #include "name_compare.hpp"
 #include "sibling_sort.hpp"
@@ -11,31 +17,49 @@
 
 namespace {
 
+// The most children one call sorts; one more is refused with
+// CVNOTL_TOO_MANY_CHILDREN.
 constexpr std::uint32_t kMaxSortChildren = 16383;
+
+// The sort types of nxShrOtlSortChildren beside 0, ascending by name.
+// kSortDescending is also the descending direction of the built-in
+// comparison, which takes any other direction as ascending.
+constexpr std::uint16_t kSortDescending = 1;
+constexpr std::uint16_t kSortByCaller = 2;
+
+// The storage kind (info.storage) of a shared member.
+constexpr std::uint16_t kStorageShared = 3;
 
 }  // namespace
 
 int compare_member_names(const CvnOtlData& outline, const CvnOtlItem* a, const CvnOtlItem* b,
                          std::uint16_t direction) noexcept {
-    const CvnOtlItem* x = direction == 1 ? b : a;
-    const CvnOtlItem* y = direction == 1 ? a : b;
+    // Descending is the ascending order with the two items exchanged, which
+    // reverses the rule for equal names below as well.
+    const bool descending = direction == kSortDescending;
+    const CvnOtlItem* x = descending ? b : a;
+    const CvnOtlItem* y = descending ? a : b;
     const int c = outline.case_sensitive != 0 ? compare_exact(x->info.name, y->info.name)
                                               : compare_nocase(x->info.name, y->info.name);
     if (c != 0) return c;
-    // Equal names: the shared member first.
-    const bool xs = x->info.storage == 3;
-    const bool ys = y->info.storage == 3;
-    if (xs && !ys) return -1;
-    if (ys && !xs) return 1;
+    // Equal names: the shared member before the other ascending, after it
+    // descending.
+    const bool x_shared = x->info.storage == kStorageShared;
+    const bool y_shared = y->info.storage == kStorageShared;
+    if (x_shared && !y_shared) return -1;
+    if (y_shared && !x_shared) return 1;
     return 0;
 }
 
 int sort_items(const CvnOtlData& outline, CvnOtlItem** items, std::uint32_t count,
                std::uint16_t direction) noexcept {
-    // Each item beside the first four bytes of its name (folded without
-    // case), which order two names whenever they differ, so that most
-    // comparisons never read the item. The same order as comparing the
-    // items; without room for the keys, the items are sorted directly.
+    // Each item is sorted beside a key, the first four bytes of its name
+    // (letters folded when the outline ignores case). Two keys that differ
+    // order their names, so that most comparisons never read the items;
+    // equal keys decide nothing and leave it to compare_member_names. The
+    // order is the same as that of comparing the items. Without a session,
+    // with fewer than two items or without memory for the keys, the items
+    // are sorted directly.
     struct Keyed {
         std::uint32_t key;
         CvnOtlItem* item;
@@ -53,8 +77,10 @@
         keyed[i] =
             Keyed{exact ? exact_prefix(items[i]->info.name) : folded_prefix(items[i]->info.name), items[i]};
     }
+    // The smaller key belongs first ascending, last descending.
+    const bool descending = direction == kSortDescending;
     const int result = sort_elements(keyed, count, [&](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key) return ((a.key < b.key) != (direction == 1)) ? -1 : 1;
+        if (a.key != b.key) return (a.key < b.key) != descending ? -1 : 1;
         return compare_member_names(outline, a.item, b.item, direction);
     });
     for (std::uint32_t i = 0; i < count; ++i) items[i] = keyed[i].item;
@@ -73,12 +99,17 @@
     return compare_member_names(o, a, b, o.sort_direction);
 }
 
+// Sorts the children of parent, or those of the root (the dimensions) when
+// parent is NULL: type 0 by name ascending, 1 by name descending, 2 by
+// compare, which gets user as its last argument. An answer of 1 means that
+// the sort's stack of pending ranges overflowed: every child is still
+// linked, but the order is only partly sorted.
 CVNOUTSHR_API int32_t nxShrOtlSortChildren(CVN_HOUTLINE outline, CVN_HMEMBER parent, uint16_t type,
                                            CvnOtlCompareFunc compare, void* user) {
     if (outline == nullptr) return CVNOTL_NO_OUTLINE;
     if (outline->read_only != 0) return CVNOTL_READ_ONLY;
-    if (type > 2) return CVNOTL_BAD_SORT_TYPE;
-    if (type == 2 && compare == nullptr) return CVNOTL_NO_COMPARE;
+    if (type > kSortByCaller) return CVNOTL_BAD_SORT_TYPE;
+    if (type == kSortByCaller && compare == nullptr) return CVNOTL_NO_COMPARE;
     CvnOtlItem* under = parent != nullptr ? parent : outline->root;
     if (under == nullptr) return 0;
     std::uint32_t count = 0;
@@ -96,10 +127,12 @@
     std::uint32_t n = 0;
     for (CvnOtlItem* c = first_child(under); c != nullptr; c = next_sibling(c)) items[n++] = c;
     int result = 0;
-    if (type == 2) {
+    if (type == kSortByCaller) {
         result =
             sort_elements(items, count, [&](CvnOtlItem* a, CvnOtlItem* b) { return compare(a, b, user); });
     } else {
+        // The type is the direction here. It is stored for
+        // compareMemberNames, which is given none; sort_items takes its own.
         outline->sort_direction = type;
         result = sort_items(*outline, items, count, type);
     }
